The target histogram tests repeat a lot of setup. Each filter is declared by name, has its bins filled in by a separate call and is then copied into a bank. Expected targets are compared one filter at a time, and two of the tests that build targets each write out their own sequence of bank, image, console capture and call. This hides which input each test is really about. Please simplify these tests so that setup and expectations read directly. No check may be lost or weakened, and the histogram code itself stays untouched.

The repetition starts with `place_unit_bins`. It takes a `Filter&`, sets `unit` to 1 and fills `mark`, and it returns nothing. Because it needs an object to modify, a test cannot use it inside an expression. Every filter therefore gets a local name, then a separate statement for its bins, and then a second mention in the `make_bank` call. Two filters cost five statements before a test says anything about histograms.

The simplest cure is to pass the filter by value and return it. `with_unit_bins(intensity_filter(4), 0.0f)` is then a complete description of a filter and can stand directly in the list given to `make_bank`. The body stays as it is apart from the final `return filter`, and the comment on the rounding rule stays valid. I change the name as well, because `place_unit_bins` suggests that the argument is modified in place, and a caller who dropped the returned filter would get no bins.

The marks do not change. For four bins from mark 0 the present loop writes 0, 1, 2 and 3 into the named filter, and the new function returns a filter holding the same four marks. For the difference filter, with five bins from -2, both versions give -2, -1, 0, 1 and 2. The width is 1 in both cases. Copying a `Filter` costs a few small vectors, which does not matter in a test.

Two tests also set fields that no fixture function takes. In the counting test the second filter is out of use and starts with three nines in `target_hist`. In the scaling test both filters get their own targets and the second is out of use. I considered a helper for each of these fields, but plain assignments to `bank.filters[1]` after the bank is made are just as short and need no new vocabulary.

Moving those assignments after `make_bank` is safe. The fixture's `make_bank` takes its counts and offsets from the number of filters and their `bins`; it reads neither `used` nor `target_hist`. In particular, `used_count` is set to the full count whether or not a filter is out of use. The bank that reaches the function under test is therefore the same as today, and the comments that explain the nines and the unused filter move along with the assignments.

The second repetition is in the expectations. Three tests compare `bank.filters[0].target_hist` and then `bank.filters[1].target_hist`, each with its own `std::vector<float>` spelled out. What they mean is that the targets of the whole bank are these. A small `targets_of` collects every filter's `target_hist` in bank order, and a `Targets` alias keeps the expected value short, so one `EXPECT_EQ` states the whole result.

This comparison is no weaker than the pair it replaces. Vector equality compares the lengths first and then every element exactly, just as the separate comparisons do. It also fixes the number of filters in the bank, which the indexed checks leave open. One failure now covers both filters instead of naming one of them, but googletest prints both nested vectors, so the differing entry can still be found.

The scaling test shows this with numbers. Its first filter holds 0.25, 0.5 and 0.25, which sum to 1, so a total of 16384 gives 4096, 8192 and 4096. Its second filter holds 0.1 and 0.3, and its expected entries are the products with the double `f`, each rounded once to float. Today these are two assertions with the computation of `f` between them. In the new form `f` is computed first and one assertion holds both lists, with the same constants and the same casts.

The third repetition is the call to `build_target_histograms`. The mode zero test makes a bank, an empty `Image` and a `ConsoleCapture`, calls the function and throws the text away. The test on out-of-range forms does nearly the same inside a lambda, which also captures standard output, returns the bank and passes the text back through a reference parameter. That mixture of return value and output parameter is the hardest part of the test to read.

I move this sequence into the `BuildTargets` fixture as `build`, which takes the `Parameters` and returns a `Built` with the bank, the observed image and the text. The fixture already owns `bank_with_bins`, so the function belongs next to it. It still makes a fresh bank for every call, because building the targets writes into the bank, and a reused bank could carry the results of one form into the next.

The one trap is an exception. If the call throws, the destructor of `ConsoleCapture` ends the console capture, but nothing ends googletest's capture of standard output, and a second `CaptureStdout` would then fail. I could catch and rethrow inside `build`, but that adds machinery to a helper meant for builds that succeed. A comment saying that a test of a fatal failure has to make the call itself is enough.

With `build` in place, the forms test can set `max_l1`, `tail_factor` and `tail_epsilon` once before the loop, since they are the same for every case. Only `hist_form` changes, and it is assigned before each of the two calls. Sharing one `Parameters` is safe because `build` and `build_target_histograms` both take it by const reference. For the case `{7, 2}` the lambda runs form 2 and then form 7 today; the new loop body does the same in the same order and compares the same text.

The other checks in that loop stay. The targets are compared through `targets_of`, and the `used` flags are still compared filter by filter, because a form that switches off a different filter has to fail. A second collecting function for the flags would serve a single line, so I leave that as a loop. The mode zero test keeps its checks on the size, the cells and the first filter's target of 0.5, 0.5 and 0. The only difference there is that standard output is now captured along with the console text, and the test looks at neither.

No new behaviour needs pinning, since this only rearranges how the tests express themselves. What has to hold is that the expected constants are carried over unchanged, including the order of the filters, because `targets_of` follows bank order. The file uses only headers it already includes: returning the by-value `filter` needs no explicit `std::move`.

@@ -12,26 +12,33 @@
 
 namespace {
 
-// Bins 0, 1, 2, ... of width 1 from mark0.
-void place_unit_bins(Filter& filter, float mark0) {
+using Targets = std::vector<std::vector<float>>;
+
+// The filter given bins 0, 1, 2, ... of width 1 from mark0.
+Filter with_unit_bins(Filter filter, float mark0) {
     // By the rounding rule, bin k takes the values from mark0 + k - 0.5 up to mark0 + k + 0.5, and
     // the two outer bins also take what lies beyond them.
     filter.unit = 1.0f;
     for (int32_t k = 0; k < filter.bins; ++k) filter.mark[k] = mark0 + static_cast<float>(k);
+    return filter;
+}
+
+// Every filter's target_hist, in bank order.
+Targets targets_of(const FilterBank& bank) {
+    Targets targets;
+    for (const Filter& filter : bank.filters) targets.push_back(filter.target_hist);
+    return targets;
 }
 
 }  // namespace
 
 TEST(ComputeHistograms, CountsEveryFilterWithItsTwoLines) {
-    Filter intensity = intensity_filter(4);
-    place_unit_bins(intensity, 0.0f);
-    Filter unused = pass_through_filter(3);
-    place_unit_bins(unused, 1.0f);
+    FilterBank bank = make_bank(
+        {with_unit_bins(intensity_filter(4), 0.0f), with_unit_bins(pass_through_filter(3), 1.0f)});
     // A filter that is not in use is still counted, and the nines set here have to be replaced by
     // its new histogram.
-    unused.used = 0;
-    unused.target_hist = {9.0f, 9.0f, 9.0f};
-    FilterBank bank = make_bank({intensity, unused});
+    bank.filters[1].used = 0;
+    bank.filters[1].target_hist = {9.0f, 9.0f, 9.0f};
     // From mark 0 the levels 3 and 9 share the last bin, 5 / 8 = 0.625. From mark 1 the level 0 is
     // clamped into bin 0 with the two ones, 3 / 8 = 0.375.
     Image image = make_image(2, 4, {0, 1, 1, 3, 3, 3, 3, 9});
@@ -43,16 +50,12 @@
               "\tFinal Histogram: 0.1250 0.2500 0.0000 0.6250 \n"
               "\tFilter response: min=0.000000 max=9.000000 unit = 1.000000 mark[0] = 1.000000 8 valid pixels.\n"
               "\tFinal Histogram: 0.3750 0.0000 0.6250 \n");
-    EXPECT_EQ(bank.filters[0].target_hist, (std::vector<float>{0.125f, 0.25f, 0.0f, 0.625f}));
-    EXPECT_EQ(bank.filters[1].target_hist, (std::vector<float>{0.375f, 0.0f, 0.625f}));
+    EXPECT_EQ(targets_of(bank), (Targets{{0.125f, 0.25f, 0.0f, 0.625f}, {0.375f, 0.0f, 0.625f}}));
 }
 
 TEST(ComputeHistograms, TheRangeInTheLineStartsFrom1000AndMinus10000) {
-    Filter high = intensity_filter(2);
-    place_unit_bins(high, 0.0f);
-    Filter low = make_filter(1, 1, 1, {-1.0f}, 2);
-    place_unit_bins(low, 0.0f);
-    FilterBank bank = make_bank({high, low});
+    FilterBank bank = make_bank(
+        {with_unit_bins(intensity_filter(2), 0.0f), with_unit_bins(make_filter(1, 1, 1, {-1.0f}, 2), 0.0f)});
     // Both responses of each filter lie beyond one starting value: 20000 is not below 1000, and
     // -20000 is not above -10000, so the starting value is printed. The counts do not depend on
     // this range.
@@ -62,25 +65,21 @@
     std::string lines = console.take();
     EXPECT_NE(lines.find("min=1000.000000 max=30000.000000"), std::string::npos) << lines;
     EXPECT_NE(lines.find("min=-30000.000000 max=-10000.000000"), std::string::npos) << lines;
-    EXPECT_EQ(bank.filters[0].target_hist, (std::vector<float>{0.0f, 1.0f}));
-    EXPECT_EQ(bank.filters[1].target_hist, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(targets_of(bank), (Targets{{0.0f, 1.0f}, {1.0f, 0.0f}}));
 }
 
 TEST(ScaleTargetHistograms, TurnsEveryTargetIntoCountsForThePixelCount) {
-    Filter a = intensity_filter(3);
-    a.target_hist = {0.25f, 0.5f, 0.25f};
-    Filter b = intensity_filter(2);
+    FilterBank bank = make_bank({intensity_filter(3), intensity_filter(2)});
+    bank.filters[0].target_hist = {0.25f, 0.5f, 0.25f};
     // The sum is divided out, so the factor is about 16384 / 0.4 = 40960 and the counts are near
     // 4096 and 12288. The filter is scaled although it is not in use.
-    b.target_hist = {0.1f, 0.3f};  // sums to 0.4: the proportions stay
-    b.used = 0;
-    FilterBank bank = make_bank({a, b});
+    bank.filters[1].target_hist = {0.1f, 0.3f};  // sums to 0.4: the proportions stay
+    bank.filters[1].used = 0;
     scale_target_histograms(bank, 16384.0f);
-    EXPECT_EQ(bank.filters[0].target_hist, (std::vector<float>{4096.0f, 8192.0f, 4096.0f}));
     // f = total / s stays a double; each entry is rounded once.
     const double f = 16384.0 / static_cast<double>(static_cast<float>(static_cast<double>(0.1f) + 0.3f));
-    EXPECT_EQ(bank.filters[1].target_hist,
-              (std::vector<float>{static_cast<float>(0.1f * f), static_cast<float>(0.3f * f)}));
+    EXPECT_EQ(targets_of(bank), (Targets{{4096.0f, 8192.0f, 4096.0f},
+                                         {static_cast<float>(0.1f * f), static_cast<float>(0.3f * f)}}));
 }
 
 class BuildTargets : public testing::Test {
@@ -93,11 +92,25 @@
     // is the right neighbour minus the left one, which for the grey levels 0 to 2 lies between -2
     // and 2, one bin for each difference.
     FilterBank bank_with_bins() {
-        Filter intensity = intensity_filter(3);
-        place_unit_bins(intensity, 0.0f);
-        Filter diff = make_filter(1, 3, 1, {-1.0f, 0.0f, 1.0f}, 5);
-        place_unit_bins(diff, -2.0f);
-        return make_bank({intensity, diff});
+        return make_bank({with_unit_bins(intensity_filter(3), 0.0f),
+                          with_unit_bins(make_filter(1, 3, 1, {-1.0f, 0.0f, 1.0f}, 5), -2.0f)});
+    }
+    struct Built {
+        FilterBank bank;
+        Image observed;
+        std::string lines;
+    };
+    // Builds the targets on a fresh bank and image. The console text and standard output are
+    // captured separately and joined in lines, so a difference in either one shows. A call that
+    // throws would leave standard output captured: a test of a fatal failure makes the call itself.
+    Built build(const Parameters& params) {
+        Built built;
+        built.bank = bank_with_bins();
+        ConsoleCapture console;
+        testing::internal::CaptureStdout();
+        build_target_histograms(built.bank, built.observed, params);
+        built.lines = console.take() + testing::internal::GetCapturedStdout();
+        return built;
     }
     TempDir dir;
     std::string observed_path;
@@ -107,51 +120,35 @@
     Parameters params = texture_params({}, observed_path);
     params.greylevel = 128;  // divisor 2: the grey levels become 0 0 1 1 1 0
     params.hist_form = 0;
-    FilterBank bank = bank_with_bins();
-    Image observed;
-    ConsoleCapture console;
-    build_target_histograms(bank, observed, params);
-    console.take();
-    EXPECT_EQ(observed.rows, 2);
-    EXPECT_EQ(observed.cols, 3);
-    EXPECT_EQ(observed.data.cells, (std::vector<int32_t>{0, 0, 1, 1, 1, 0}));
+    const Built built = build(params);
+    EXPECT_EQ(built.observed.rows, 2);
+    EXPECT_EQ(built.observed.cols, 3);
+    EXPECT_EQ(built.observed.data.cells, (std::vector<int32_t>{0, 0, 1, 1, 1, 0}));
     // Three of the six pixels are 0 and three are 1; without the quantising, level 2 would fill
     // the last bin.
-    EXPECT_EQ(bank.filters[0].target_hist, (std::vector<float>{0.5f, 0.5f, 0.0f}));
+    EXPECT_EQ(built.bank.filters[0].target_hist, (std::vector<float>{0.5f, 0.5f, 0.0f}));
 }
 
 TEST_F(BuildTargets, NegativeFormsActAsOneAndFormsAboveTwoAsTwo) {
     struct Case {
         int32_t form, same_as;
     };
+    Parameters params = texture_params({}, observed_path);
+    params.max_l1 = 0.5f;
+    params.tail_factor = 1.0f;
+    params.tail_epsilon = 0.001f;
     for (Case c : {Case{-1, 1}, {-40, 1}, {7, 2}}) {
         SCOPED_TRACE(c.form);
-        // Runs one form on a fresh bank and image and returns the bank. The console text and
-        // standard output are captured separately and joined, so a difference in either one shows.
-        auto run = [&](int32_t form, std::string& lines) {
-            Parameters params = texture_params({}, observed_path);
-            params.hist_form = form;
-            params.max_l1 = 0.5f;
-            params.tail_factor = 1.0f;
-            params.tail_epsilon = 0.001f;
-            FilterBank bank = bank_with_bins();
-            Image observed;
-            ConsoleCapture console;
-            testing::internal::CaptureStdout();
-            build_target_histograms(bank, observed, params);
-            lines = console.take() + testing::internal::GetCapturedStdout();
-            return bank;
-        };
-        std::string expected_lines, lines;
-        FilterBank expected = run(c.same_as, expected_lines);
-        FilterBank bank = run(c.form, lines);
-        EXPECT_EQ(lines, expected_lines);
+        params.hist_form = c.same_as;
+        const Built expected = build(params);
+        params.hist_form = c.form;
+        const Built built = build(params);
+        EXPECT_EQ(built.lines, expected.lines);
+        EXPECT_EQ(targets_of(built.bank), targets_of(expected.bank));
         // The used flags are compared as well as the targets, so a form that switches filters off
         // has to switch off the same ones.
-        for (size_t f = 0; f < bank.filters.size(); ++f) {
-            EXPECT_EQ(bank.filters[f].target_hist, expected.filters[f].target_hist);
-            EXPECT_EQ(bank.filters[f].used, expected.filters[f].used);
-        }
+        for (size_t f = 0; f < built.bank.filters.size(); ++f)
+            EXPECT_EQ(built.bank.filters[f].used, expected.bank.filters[f].used);
     }
 }
 
